The transfer-matrix tests reach the block products only through `envar` and `envardis`, which build the element matrices in the same call. `block` and `blockdis` can also run on their own, on element matrices that already exist, and no test covers that use. A wrong member order, a mixed-up plane or a read from the wrong table could go unnoticed there. Please cover both routines with exact expected products, and check that `blockdis` leaves the shared block products alone. The zero-length member case should also check the reversed product, not just the forward one.

The optics interface offers the block products in two forms. `block` multiplies the member matrices found in `mat` and writes the result back to `mat`, while `blockdis` takes the element matrices as an argument and writes to arrays of the caller. In these tests, however, the products come out of `envar` and `envardis`, which compute element matrices and products in one go. The step from given element matrices to products is therefore tested only as a by-product.

That matters because the combined calls hide one kind of mistake. In the caller-array test, `em` and `mat.element_matrix` are expected to hold equal entries for `q` and `b` at the same dp of 0.002. The block there is `{q, b, q}`, which reads the same in both directions. A product routine that took its members from the wrong table, or that swapped forward and backward, could still produce matching numbers in such a set-up.

The remedy is to hand the routines element matrices that no element type would produce, so that the origin of every number is clear. I choose two shears with whole-number entries, {1, 2, 0, 1, 3, 4} and {1, 0, 5, 1, 6, 7}, in the entry order a11 a12 a21 a22 d1 d2. They do not commute, and both carry non-zero dispersion terms. All intermediate values are small integers, so doubles represent them exactly and the checks can use equality instead of a tolerance.

For the block `{first, second}` in plane 1, the first shear acts first. The forward a22 is 5 * 2 + 1 * 1 = 11, and d2 is 5 * 3 + 1 * 4 + 7 = 26, which gives {1, 2, 5, 11, 9, 26} in total. The backward product is {11, 2, 5, 1, 23, 11}. The two results differ in a11, a22, d1 and d2, so a reversed order fails on four entries at once.

In plane 2 I exchange the two shears between the rows. The forward product there has to equal the backward product of plane 1, and the other way round. With the same matrices in both planes, a routine that read plane 1 twice would pass. With the exchange, it returns {1, 2, 5, 11, 9, 26} where {11, 2, 5, 1, 23, 11} is expected. It also puts non-zero dispersion terms into the vertical plane.

I write the expected planes out as literals instead of computing them with `then`. The thick-block test already compares against a test-side product built with that helper, so a second comparison of the same kind would add little. Numbers worked out by hand are independent of the helper and can be checked on paper.

One test covers both routines. It first calls `envar(0.0)` for a sector bend followed by a quadrupole, so that `mat` holds ordinary products, and it remembers the horizontal ones. It then runs `blockdis` on a separate `em` that holds the shears. The caller arrays must contain the shear products, and the remembered planes in `mat` must be unchanged, because `blockdis` works on the caller's arrays. After that the shears go into `mat.element_matrix`, and `block()` must bring the shared products to the same values.

The caller-array test gets a smaller addition with realistic matrices. After `envardis` fills `em`, `blockdis` runs on that `em` into a second pair of arrays, and the result for block 1 is compared with what `envardis` returned. I use a tolerance of 1e-14 here, the same as for the thick-block products. `envardis` probably calls `blockdis` itself, but the interface does not promise identical rounding. The existing check that `ell.thin_strength(thin)` is still 5.0 now runs after both calls, so it covers `blockdis` as well.

To write these checks compactly, the test needs to read a whole plane from any matrix table. At present `plane_of(e, l)` reads only `mat.element_matrix`, and the block test works around that by copying four planes entry by entry into `gf`, `gb`, `sf` and `sb`. I let a three-argument `plane_of` take the table, and the two-argument form forwards to it, so its present calls keep their meaning. Because element and block tables are different array types, with different first dimensions, the three-argument form has to be a template.

The block test then reads its planes directly. Its comparisons stay as strict as they are: 1e-14 for the five-member block and exact equality for the single-member block. The loops that build `fwd` and `bwd` do not change.

The same test has a gap for zero-length members. The comment says that such a member contributes the zero matrix and that the 2x2 part of the block vanishes, yet only `mat.block_matrix` is checked. The argument does not depend on the direction: once the zero matrix enters the product, every later 2x2 part is zero too. The reversed product therefore gets the same exact check for entries 1 to 4. I do not extend the loop to entries 5 and 6, because the argument in the comment concerns the 2x2 part only.

I also considered changing the bend's matrix by hand after `envar` and comparing against `then`, without any special matrices. That would show that `block` reads the current table, but the expected values would carry rounding and need a tolerance. The shears cover the same point with clearer numbers. The opening comment of the tests now mentions products formed on their own, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Element and block transfer matrices: symplectic 2x2 parts, the rectangular bend as a sector
 // body between its edges, the combined-function magnet without gradient as a sector bend, the
-// quadrupole sign convention, thin elements and block products against a test-side product.
+// quadrupole sign convention, thin elements and block products against a test-side product, and
+// the block products formed on their own from given element matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,15 @@
 using test::add_element;
 using Plane = std::array<double, 6>;  // a11 a12 a21 a22 d1 d2
 
-Plane plane_of(int e, int l) {
+// Plane l of one row (element or block) of a matrix table, shared or a caller's.
+template <class Table>
+Plane plane_of(const Table& table, int row, int l) {
   Plane p;
-  for (int k = 1; k <= 6; ++k) p[k - 1] = mat.element_matrix(e, l, k);
+  for (int k = 1; k <= 6; ++k) p[k - 1] = table(row, l, k);
   return p;
 }
+
+Plane plane_of(int e, int l) { return plane_of(mat.element_matrix, e, l); }
 
 // (u, u', 1000 dp) map as a 3x3 augmented matrix product: a after b.
 Plane then(const Plane& a, const Plane& b) {
@@ -30,6 +35,26 @@
 
 void expect_near(const Plane& got, const Plane& want, double tol) {
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k + 1;
+}
+
+// Two rows of whole-number shears, exchanged between the planes: their products are exact and
+// differ with the order and with the plane.
+void set_shears(ElementMatrices& table, int first, int second) {
+  const Plane upper = {1.0, 2.0, 0.0, 1.0, 3.0, 4.0}, lower = {1.0, 0.0, 5.0, 1.0, 6.0, 7.0};
+  for (int k = 1; k <= 6; ++k) {
+    table(first, 1, k) = table(second, 2, k) = upper[k - 1];
+    table(second, 1, k) = table(first, 2, k) = lower[k - 1];
+  }
+}
+
+// Both products of the block {first, second} over those rows, worked out by hand.
+void expect_shear_products(const BlockMatrices& fwd, const BlockMatrices& bwd, int blk) {
+  const Plane lower_last = {1.0, 2.0, 5.0, 11.0, 9.0, 26.0};
+  const Plane upper_last = {11.0, 2.0, 5.0, 1.0, 23.0, 11.0};
+  EXPECT_EQ(plane_of(fwd, blk, 1), lower_last);
+  EXPECT_EQ(plane_of(bwd, blk, 1), upper_last);
+  EXPECT_EQ(plane_of(fwd, blk, 2), upper_last);
+  EXPECT_EQ(plane_of(bwd, blk, 2), lower_last);
 }
 
 class TransferMatrices : public test::Machine {};
@@ -184,19 +209,15 @@
       fwd = then(plane_of(members[j], l), fwd);
       bwd = then(plane_of(members[4 - j], l), bwd);
     }
-    Plane gf, gb, sf, sb;
-    for (int k = 1; k <= 6; ++k) {
-      gf[k - 1] = mat.block_matrix(blk, l, k);
-      gb[k - 1] = mat.block_matrix_reversed(blk, l, k);
-      sf[k - 1] = mat.block_matrix(single, l, k);
-      sb[k - 1] = mat.block_matrix_reversed(single, l, k);
-    }
-    expect_near(gf, fwd, 1e-14);
-    expect_near(gb, bwd, 1e-14);
-    EXPECT_EQ(sf, plane_of(b1, l));
-    EXPECT_EQ(sb, plane_of(b1, l));
-    // A zero-length member contributes the zero matrix: the block's 2x2 part vanishes.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(mat.block_matrix(with_thin_member, l, k), 0.0);
+    expect_near(plane_of(mat.block_matrix, blk, l), fwd, 1e-14);
+    expect_near(plane_of(mat.block_matrix_reversed, blk, l), bwd, 1e-14);
+    EXPECT_EQ(plane_of(mat.block_matrix, single, l), plane_of(b1, l));
+    EXPECT_EQ(plane_of(mat.block_matrix_reversed, single, l), plane_of(b1, l));
+    // A zero-length member contributes the zero matrix: the block's 2x2 part vanishes both ways.
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(mat.block_matrix(with_thin_member, l, k), 0.0);
+      EXPECT_EQ(mat.block_matrix_reversed(with_thin_member, l, k), 0.0);
+    }
   }
 }
 
@@ -205,9 +226,10 @@
   const int thin = add_element(2, 0.4, 0.0, 0.0);
   add_block({q, b, q});
   static zk::ElementMatrices em;
-  static BlockMatrices fwd, bwd;
+  static BlockMatrices fwd, bwd, fwd_alone, bwd_alone;
   ell.thin_strength(thin) = 5.0;
   envardis(0.002, em, fwd, bwd);
+  blockdis(em, fwd_alone, bwd_alone);
   EXPECT_EQ(ell.thin_strength(thin), 5.0);
   envar(0.002);
   for (int l = 1; l <= 2; ++l)
@@ -216,7 +238,28 @@
       EXPECT_EQ(em(b, l, k), mat.element_matrix(b, l, k));
       EXPECT_EQ(fwd(1, l, k), mat.block_matrix(1, l, k));
       EXPECT_EQ(bwd(1, l, k), mat.block_matrix_reversed(1, l, k));
-    }
+      EXPECT_NEAR(fwd_alone(1, l, k), fwd(1, l, k), 1e-14);
+      EXPECT_NEAR(bwd_alone(1, l, k), bwd(1, l, k), 1e-14);
+    }
+}
+
+TEST_F(TransferMatrices, BlockProductsAloneTakeTheElementMatricesAsGiven) {
+  const int first = add_element(3, 0.03, 0.0, 2.0), second = add_element(2, 0.0, 0.1, 0.5);
+  const int blk = add_block({first, second});
+  envar(0.0);
+  const Plane shared_fwd = plane_of(mat.block_matrix, blk, 1);
+  const Plane shared_bwd = plane_of(mat.block_matrix_reversed, blk, 1);
+  static zk::ElementMatrices em;
+  static BlockMatrices fwd, bwd;
+  set_shears(em, first, second);
+  blockdis(em, fwd, bwd);
+  expect_shear_products(fwd, bwd, blk);
+  EXPECT_EQ(plane_of(mat.block_matrix, blk, 1), shared_fwd);
+  EXPECT_EQ(plane_of(mat.block_matrix_reversed, blk, 1), shared_bwd);
+  // The shared products follow the shared element table when they are formed again.
+  set_shears(mat.element_matrix, first, second);
+  block();
+  expect_shear_products(mat.block_matrix, mat.block_matrix_reversed, blk);
 }
 
 }  // namespace
